When the end-to-end test fails, it leaves no picture of the screen behind. RK_SCREENSHOT writes one only once the help text shows whole, so a failed check has to be understood from its message alone. Let RK_FAILURE_SCREENSHOT name a file that receives the whole screen as the failed test last captured it, or as it stands if nothing was captured. RK_SCREENSHOT should keep working as it does.

The only picture this test can hand out today is the one for the README. It is written when RK_SCREENSHOT is set and `helpShown(screen)` holds, and it is cropped to the client area. That suits documentation but is no use for a failure: if the help text is cut off, `helpShown` is false and no file appears. If `findWindow()` fails in `SetUp()`, the test body never runs. For a test that judges pixels, the screen is the best evidence, and it is lost.

The natural hook is `TearDown()`, because GoogleTest calls it after a fatal failure in `SetUp()` as well as after a failed body, and `HasFailure()` covers both. I prefer this to saving at individual checks, which would miss the failures in `SetUp()`. I use a separate variable because the README picture must not be overwritten by a broken run. The two pictures also differ in extent: the failure picture has to be the whole screen, since `origin_` means nothing when the window was never found.

The main choice is which picture to keep. A fresh capture in `TearDown()` looks simplest, but an `EXPECT_EQ` failure does not stop the test. It goes on to click End, so by then the window may be gone and the screen empty. The last capture is the better clue, and `screenshot()` probably leaves it as `screen.png` in `temp_`, which is removed with the fixture. I therefore read that file first and call `screenshot()` only when it gives a null image. That fallback also needs a display, so I check that `xEnvironment_` contains DISPLAY, which is probably set only after the X server has reported its number. One limit remains: if End does not quit the program, the picture shows the window before that click.

Both variables need the same steps: read the path, ignore an unset or empty one, save as PNG, report a file that cannot be written and print the path. I put these steps in one helper, `savePicture`, so the README case only keeps its `helpShown` condition and its crop. `TearDown()` returns early when RK_FAILURE_SCREENSHOT is empty, so that a failing run without it takes no extra capture.

Take a run with RK_FAILURE_SCREENSHOT=/tmp/fail.png in which the help text does not show whole. Under the present lines the check fails and nothing is written; under the new ones /tmp/fail.png holds the last full capture, and "screenshot: /tmp/fail.png" is printed. A passing run with RK_SCREENSHOT=/tmp/form.png still writes the client area there, prints the same line as now and writes no failure picture. The failure path cannot be pinned down by a passing test, so it is best checked by hand with a deliberately wrong expectation, once in the body and once before the window is found.

@@ -217,6 +217,31 @@
         ASSERT_NO_FATAL_FAILURE(startXServer());
         ASSERT_NO_FATAL_FAILURE(startProgram());
         ASSERT_NO_FATAL_FAILURE(findWindow());
+    }
+
+    // With RK_FAILURE_SCREENSHOT set, a failed test leaves the whole screen
+    // in the file it names; the temporary directory goes with the test.
+    void TearDown() override
+    {
+        if (!HasFailure() || qEnvironmentVariableIsEmpty("RK_FAILURE_SCREENSHOT"))
+            return;
+        // The last picture taken comes first: a test that went on after a
+        // failed check has closed the window by now.
+        QImage screen(temp_.filePath("screen.png"));
+        if (screen.isNull() && xEnvironment_.contains("DISPLAY"))
+            screen = screenshot();
+        if (!screen.isNull())
+            savePicture(screen, "RK_FAILURE_SCREENSHOT");
+    }
+
+    // Writes the picture to the file that the environment variable names, if it names one.
+    void savePicture(const QImage& picture, const char* variable)
+    {
+        const char* path = std::getenv(variable);
+        if (!path || !*path)
+            return;
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path), "PNG")) << "cannot write " << path;
+        std::printf("screenshot: %s\n", path);
     }
 
     void startXServer()
@@ -499,11 +524,8 @@
     const auto helpShown = [&](const QImage& s) { return textLines(s, kHelpBox) == kHelpLines; };
     screen = screenUntil(helpShown, limit(10s));
     EXPECT_EQ(textLines(screen, kHelpBox), kHelpLines) << "the help text does not show whole";
-    if (const char* path = std::getenv("RK_SCREENSHOT"); path && *path && helpShown(screen)) {
-        const QImage window = screen.copy(QRect(origin_, kClientSize));
-        EXPECT_TRUE(window.save(QString::fromLocal8Bit(path), "PNG")) << "cannot write " << path;
-        std::printf("screenshot: %s\n", path);
-    }
+    if (helpShown(screen))
+        savePicture(screen.copy(QRect(origin_, kClientSize)), "RK_SCREENSHOT");
 
     ASSERT_NO_FATAL_FAILURE(click(kEnd.center()));
     QProcess& program = program_.process();
